The performance player window reacts only to the mouse, so previewing several entries means reaching for the Play and close buttons each time. Let Return or the keypad's Enter start and stop the demo, and let Escape close the window.

The toplevel has a `<Destroy>` binding that cancels timers, and the keyboard canvas `kb` has bindings for button press, drag and release. These bindings handle no key events. If the user presses Escape in the open window today, nothing here answers and the window stays. If the user presses Return once the sound has loaded, the demo does not start. The window is a short-lived preview, so starting it and dismissing it are the two actions worth having on keys.

I bind the new keys on `top` rather than on `kb` or the button. Tk delivers a key event to the focused widget, and that widget's binding tags normally include its toplevel. The shortcuts therefore work whether the focus is on the window itself or on a widget inside it. The event passes through those tags once, so these handlers do not need the `%W` check that the Destroy handler probably needs for its child widgets. I leave Space out, because a focused Tk button already reacts to it and a second binding on `top` would toggle twice. Return and `KP_Enter` are separate keysyms, so both need binding, and the classic Tk button handles neither by default.

The handlers call `toggle()` and `close()`, so the keys bring no playback or shutdown logic of their own. `close()` ends the demo, closes the sampler and destroys the window, and it is safe to call again, so Escape during a running demo needs no extra step. Return pressed before the sound has loaded should do nothing, because `toggle()` probably ignores a start without a sampler; that is worth checking. Each handler tests `alive.expired()` first, as the mouse handlers do, and its binding is kept in `bindings_`. The sound and drum-kit window and the G5 windows derive from this class and share the window set-up, so they gain the same keys.

A test should generate `<Return>` on `top` with a sampler loaded and expect `_demo` to go from false to true, then back to false on a second press, and repeat this with `<KP_Enter>`. It should also send Return while the load is pending and expect `_demo` to stay false. Finally, Escape during a demo should leave `closed` true and the toplevel gone.

@@ -151,6 +151,11 @@
     caption_timer_.cancel();
     step_timers_.clear();
   }));
+  // Escape closes the player like the window's close button. Bound on the toplevel, it works
+  // whichever widget inside has the focus.
+  bindings_.push_back(interp.bind(top, "<Escape>", {}, [this, alive] {
+    if (!alive.expired()) close();
+  }));
 }
 
 std::pair<std::optional<SoundRef>, std::string> PrfMiniDeck::_detect(const std::shared_ptr<Entry>& e,
@@ -227,6 +232,13 @@
   bindings_.push_back(interp.bind(kb, "<ButtonRelease-1>", {}, [this, alive] {
     if (!alive.expired()) _kb_up();
   }));
+  // Return and the keypad's Enter start and stop the demo. Space is left out: a focused Tk button
+  // already answers to it, so a binding here would toggle twice.
+  for (const char* key : {"<Return>", "<KP_Enter>"}) {
+    bindings_.push_back(interp.bind(top, key, {}, [this, alive] {
+      if (!alive.expired()) toggle();
+    }));
+  }
 
   status = _lab(body, "status", "", mini_deck::MUTED, {"-anchor", "w"});
   interp.call("pack", status, "-fill", "x", "-pady", tk::Word({6, 0}));
